The tests of the string instructions read back only the string itself, as far as its length word says. If ASSIGNSTR, DELETE, INSERT or STR wrote characters past the variable's limit, or STRTOINT wrote a second word for an integer target, these tests would still pass while a real program lost its neighbouring variables. We want the tests to fail when one of these instructions changes the words just after its target, including when STR refuses a text. We also want cases where the text exactly fills the variable, in globals and in dynamic memory. Every existing check must remain.

The string tests in this file judge an instruction by the string it leaves. `resultadoCadeia` and `editaCadeia` both run a program with `CELULAS_CADEIA` globals, check that no error was raised, check the stack pointer, and return `cadeiaGlobal(maquina)`. That return value is built from the length word and the characters the length covers. Whatever lies after those characters is ignored.

This matters because the limit operand exists to protect what follows the variable. In memory a string of limit 3 takes four words: the length and three characters. The next word belongs to some other variable of the program. An instruction that cuts the length but copies all the characters breaks that other variable, and its own string still reads back correctly.

The clearest example is the ASSIGNSTR test. It stores 'hello' with `ASSIGNSTR 3` and expects "hel". Suppose the machine wrote length 3 and then all five characters. Global 0 would hold 3, globals 1 to 3 would hold the characters of 'hel', and globals 4 and 5 would receive 'l' and 'o'. The present test reads "hel" and passes.

The remedy is to put known values in the words after the variable before the instruction runs, and to compare them afterwards. I use four such guard words with the values -1000 to -1003. None of them can be a character or a string length, and since each is different, a shifted copy shows as well. In the example, global 4 holds -1000 before the store, so an overrun that leaves 108 there fails the check. With a correct store, the string is "hel" and globals 4 to 7 keep their values.

The guards have to be written by the program itself, because `MaquinaTeste::executa` assembles and runs in one go and the globals do not exist before the run. The sequence of VAR, CONST and ASSIGN 1 does this, and it is the same way `programaExpressao` stores a word into a global. A fixed guard after global 255 alone would be simpler, but it would protect only variables of limit 255. For a limit of 3 the first guard must stand in global 4, so `editaCadeia` needs to know the limit of the instruction it runs.

That need shapes the rest of the change. Today the limit is buried in the text of each case, as in `DELETE 255` or `STR 0 0 3`. Repeating it in a separate field would let the two disagree without anyone noticing. I prefer to give the tables of DELETE, INSERT and STR their operands as fields, and to build the instruction from them. The limit is then stated once and serves both the instruction and the position of the guards.

One existing case needs care. `DELETE 2` runs on a variable that already holds 'hello', which is longer than that limit. Guards starting in global 3 would overwrite the third character of the initial value and change what the instruction reads. I therefore start the guards after the larger of the limit and the initial length. For this case they begin in global 6, and the expected "he" stands. New cases with a limit of 5 put the guards directly behind a variable that 'hello' fills.

The globals grow from 256 to 260 so that a variable of 255 characters has guards too. The stack pointer expected after the run grows with them, because it is counted from the code size, three words and the number of globals. `resultadoCadeia` gets the same guards, so the case that joins 200 a's and 200 b's now also shows that ASSIGNSTR 255 stops at global 255.

INSERT is where an overrun is easiest to imagine, since the text grows. Inserting 'X' at position 4 of 'abc' with limit 3 produces 'abcX' and then a cut, so the variable must read "abc" and global 4 must keep its guard. With limit 4 the same insertion fits and gives "abcX". I also insert into a variable of 255 a's. At position 1 the result is 'X' followed by 254 a's, and at position 256 the variable does not change.

STR refuses a text that is too long instead of cutting it, so its boundary has two sides. Among the texts that fit, I add ones that fill the variable exactly: a width of 3 in a limit of 3, the real '1.500000' in a limit of 8, and a width of 255 in a limit of 255. Among the refused ones, I add a width of 256 against 255, and an eight-character real against 7. After a refusal the guards must also be intact, because a text copied first and measured later would raise the right error having already done the damage.

STRTOINT writes a number rather than a string, but it has the same blind spot. The comment there says an integer target fills only global 0, yet nothing checks global 1. For '12x' the present test looks at the value 12, the code 3 and the stack pointer. I fill globals 1 to 4 with guards first. After the run global 1 must still hold -1000 for an integer target, global 2 holds the code 3, and globals 3 and 4 hold -1002 and -1003. A real target legitimately replaces global 1, so that check applies only to integers. The stack pointer expectation moves from code size plus 6 to code size plus 8, for five globals.

Dynamic memory needs another approach. Heap words of one value run toward more negative addresses, and I have no instruction in these tests that steps from one such address to the next, so writing guards there would mean guessing at a mnemonic. However, the machine stops the run when a program touches a heap word outside every live block. A block of exactly four words holding a variable of limit 3 is therefore its own guard: an overrun becomes a run-time error. One table runs ASSIGNSTR, INSERT, DELETE and STR on such a block.

I considered checking the unused words inside the variable too, between the current length and the limit. I leave them out on purpose. Those words have no meaning in a string variable, and the machine may clear them or leave old characters there. A test that fixed either behaviour would forbid a harmless choice, whereas a write past the limit is never harmless.

Every existing case keeps its inputs and its expected value, and the messages on failure still show the instructions that ran. A failed guard names the global that changed as well, which gives the distance past the limit at once. The only new header is `<algorithm>`, for `std::max`. The expected results follow from rules these tests already state: cutting at the limit, appending past the end, and refusing only what is longer than the variable.

@@ -3,6 +3,7 @@
 
 #include "comum/Conversoes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tabulix::teste {
@@ -10,6 +11,30 @@
 
 // Globals 0 .. 255 hold a string variable of 255 characters.
 constexpr int32_t CELULAS_CADEIA = 256;
+
+// Guard words stand right after a variable and belong to nothing: an instruction that writes past
+// the variable's limit changes them, even when the string itself reads back correctly.
+constexpr int32_t GUARDAS = 4;
+constexpr int32_t GLOBAIS_CADEIA = CELULAS_CADEIA + GUARDAS;
+
+// Each guard has its own value, which is neither a character nor a length.
+constexpr int32_t valorGuarda(int32_t i) { return -1000 - i; }
+
+// Code that fills the guards, the first of them in global `primeira`.
+std::string escreveGuardas(int32_t primeira) {
+    std::string codigo;
+    for (int32_t i = 0; i < GUARDAS; ++i)
+        codigo += "VAR 0 " + std::to_string(3 + primeira + i) + "; CONST " + std::to_string(valorGuarda(i)) +
+                  "; ASSIGN 1\n";
+    return codigo;
+}
+
+// The guards from global `primeira` on still hold what escreveGuardas stored.
+void esperaGuardas(MaquinaTeste& maquina, int32_t primeira, const std::string& contexto) {
+    for (int32_t i = 0; i < GUARDAS; ++i)
+        EXPECT_EQ(maquina.global(primeira + i), valorGuarda(i))
+            << contexto << ": global " << primeira + i << " lies past the variable";
+}
 
 // Globals begin three words past the code, so this reads the string variable in global 0: its
 // length word, then its characters.
@@ -22,22 +47,30 @@
     MaquinaTeste maquina;
     // VAR 0 3 pushes the address of global 0 before the expression, so ASSIGNSTR 255 finds the
     // address beneath the string, stores at most 255 characters and pops both.
-    maquina.executa(programa(CELULAS_CADEIA, "VAR 0 3\n" + expressao + "\nASSIGNSTR 255"));
+    maquina.executa(programa(GLOBAIS_CADEIA, escreveGuardas(CELULAS_CADEIA) + "VAR 0 3\n" + expressao +
+                                                 "\nASSIGNSTR 255"));
     EXPECT_FALSE(Interpretador::getErro()) << expressao << ": " << MaquinaTeste::mensagem();
-    // A stack pointer back at code size + 3 + 256 shows that neither the expression nor the store
-    // left a word behind.
-    EXPECT_EQ(maquina->getSp(), maquina->getTamanhoCodigo() + 3 + CELULAS_CADEIA) << expressao;
+    // A stack pointer back at code size + 3 + the globals shows that neither the expression nor the
+    // store left a word behind.
+    EXPECT_EQ(maquina->getSp(), maquina->getTamanhoCodigo() + 3 + GLOBAIS_CADEIA) << expressao;
+    esperaGuardas(maquina, CELULAS_CADEIA, expressao);
     return cadeiaGlobal(maquina);
 }
 
-// Runs `edicao` on a string variable that first holds `inicial`; returns its value after.
-std::string editaCadeia(const std::string& inicial, const std::string& edicao) {
+// Runs `edicao`, whose limit operand is `limite`, on a string variable that first holds `inicial`;
+// returns its value after. The words past the variable must not change.
+std::string editaCadeia(const std::string& inicial, const std::string& edicao, int32_t limite) {
     MaquinaTeste maquina;
+    // The length is in global 0 and character k in global k, so the guards start one global after
+    // the limit; after `inicial` when that is longer, since `edicao` must read it whole.
+    const int32_t guardas = std::max(limite, static_cast<int32_t>(inicial.size())) + 1;
     // The first line stores `inicial` into global 0, so `edicao` starts from a variable that
     // already holds it. Each edit pushes the variable's address itself with VAR 0 3.
-    maquina.executa(programa(CELULAS_CADEIA, "VAR 0 3; STRING '" + inicial + "'; ASSIGNSTR 255\n" + edicao));
+    maquina.executa(programa(GLOBAIS_CADEIA, "VAR 0 3; STRING '" + inicial + "'; ASSIGNSTR 255\n" +
+                                                 escreveGuardas(guardas) + edicao));
     EXPECT_FALSE(Interpretador::getErro()) << edicao << ": " << MaquinaTeste::mensagem();
-    EXPECT_EQ(maquina->getSp(), maquina->getTamanhoCodigo() + 3 + CELULAS_CADEIA) << edicao;
+    EXPECT_EQ(maquina->getSp(), maquina->getTamanhoCodigo() + 3 + GLOBAIS_CADEIA) << edicao;
+    esperaGuardas(maquina, guardas, edicao);
     return cadeiaGlobal(maquina);
 }
 
@@ -81,10 +114,26 @@
 }
 
 TEST(InstrucoesCadeias, AssignStrGuardaNoMaximoOLimite) {
-    MaquinaTeste maquina;
     // The operand caps what is stored: 'hello' with a limit of 3 keeps 'hel'.
-    maquina.executa(programa(CELULAS_CADEIA, "VAR 0 3; STRING 'hello'; ASSIGNSTR 3"));
-    EXPECT_EQ(cadeiaGlobal(maquina), "hel");
+    const struct {
+        std::string texto;
+        int32_t limite;
+        std::string esperado;
+    } casos[] = {
+        {"hello", 3, "hel"},
+        {"hello", 1, "h"},
+        {"hello", 4, "hell"},
+        {"hello", 5, "hello"},
+        {"hello", 6, "hello"},
+        {"", 3, ""},
+        {std::string(255, 'a'), 254, std::string(254, 'a')},
+        {std::string(255, 'a'), 255, std::string(255, 'a')},
+    };
+    for (const auto& caso : casos) {
+        const std::string codigo =
+            "VAR 0 3; STRING '" + caso.texto + "'; ASSIGNSTR " + std::to_string(caso.limite);
+        EXPECT_EQ(editaCadeia("", codigo, caso.limite), caso.esperado) << codigo;
+    }
 }
 
 // As the cases show, the operand of ADDSTR, EQUALSTR and POS names the kinds of the two values: 0
@@ -150,75 +199,157 @@
     EXPECT_EQ(maquina.global(1), 5);
 }
 
+TEST(InstrucoesCadeias, BlocoDoTamanhoExatoDaVariavel) {
+    // p := a block of 4 words, which a variable of 3 characters fills; p^ := 'abc'. A heap word
+    // outside every block stops the run, so a write past the limit would be an error here.
+    const CasoCadeia casos[] = {
+        {"VAR 0 3; VAL 1; STRING 'hello'; ASSIGNSTR 3", "hel"},
+        {"STRING 'XY'; VAR 0 3; VAL 1; CONST 1; INSERT 3 0", "XYa"},
+        {"CONST 'X'; VAR 0 3; VAL 1; CONST 4; INSERT 3 1", "abc"},
+        {"VAR 0 3; VAL 1; CONST 2; CONST 1; DELETE 3", "ac"},
+        {"CONST 123; VAR 0 3; VAL 1; STR 0 0 3", "123"},
+    };
+    for (const CasoCadeia& caso : casos) {
+        MaquinaTeste maquina;
+        maquina.executa(programa(1, "VAR 0 3; CONST 16; GETMEM\n"
+                                    "VAR 0 3; VAL 1; STRING 'abc'; ASSIGNSTR 3\n" +
+                                        caso.codigo));
+        ASSERT_FALSE(Interpretador::getErro()) << caso.codigo << ": " << MaquinaTeste::mensagem();
+        EXPECT_EQ(maquina->leStringMemoria(maquina.global(0)), caso.esperado) << caso.codigo;
+    }
+}
+
 TEST(InstrucoesCadeias, DeleteEditaAVariavel) {
     // Each case pushes the variable's address, a 1-based index and a count. DELETE's operand is
     // the variable's limit: with 2, the edited 'hell' keeps only 'he'.
-    const CasoCadeia casos[] = {
-        {"VAR 0 3; CONST 2; CONST 100; DELETE 255", "h"},
-        {"VAR 0 3; CONST 3; CONST 2; DELETE 255", "heo"},
-        {"VAR 0 3; CONST 1; CONST 1; DELETE 255", "ello"},
-        {"VAR 0 3; CONST 5; CONST 1; DELETE 255", "hell"},
-        {"VAR 0 3; CONST 6; CONST 1; DELETE 255", "hello"},
-        {"VAR 0 3; CONST 0; CONST 1; DELETE 255", "hello"},
-        {"VAR 0 3; CONST 2; CONST 0; DELETE 255", "hello"},
+    const struct {
+        int32_t indice;
+        int32_t quantos;
+        int32_t limite;
+        std::string esperado;
+    } casos[] = {
+        {2, 100, 255, "h"},
+        {3, 2, 255, "heo"},
+        {1, 1, 255, "ello"},
+        {5, 1, 255, "hell"},
+        {6, 1, 255, "hello"},
+        {0, 1, 255, "hello"},
+        {2, 0, 255, "hello"},
         // Index and count are unsigned: a negative count removes the rest,
         // and a negative index lies past the end.
-        {"VAR 0 3; CONST 2; CONST -1; DELETE 255", "h"},
-        {"VAR 0 3; CONST -1; CONST 1; DELETE 255", "hello"},
-        {"VAR 0 3; CONST 5; CONST 1; DELETE 2", "he"},
+        {2, -1, 255, "h"},
+        {-1, 1, 255, "hello"},
+        {5, 1, 2, "he"},
+        // A variable that 'hello' fills: the guards follow its last character.
+        {1, 1, 5, "ello"},
+        {5, 1, 5, "hell"},
+        {6, 1, 5, "hello"},
+        {2, -1, 5, "h"},
     };
     // An index or count of 0, or an index past the end, leaves 'hello' unchanged.
-    for (const CasoCadeia& caso : casos) EXPECT_EQ(editaCadeia("hello", caso.codigo), caso.esperado) << caso.codigo;
+    for (const auto& caso : casos) {
+        const std::string codigo = "VAR 0 3; CONST " + std::to_string(caso.indice) + "; CONST " +
+                                   std::to_string(caso.quantos) + "; DELETE " + std::to_string(caso.limite);
+        EXPECT_EQ(editaCadeia("hello", codigo, caso.limite), caso.esperado) << codigo;
+    }
 }
 
 TEST(InstrucoesCadeias, InsertEditaAVariavel) {
     // Index 0 counts as 1, and an index past the end appends. Operand 0 marks a string as the
     // inserted text, and the limit 3 cuts 'XYabc' to 'XYa'.
-    const CasoCadeia casos[] = {
-        {"CONST 'X'; VAR 0 3; CONST 0; INSERT 255 1", "Xabc"},
-        {"CONST 'X'; VAR 0 3; CONST 1; INSERT 255 1", "Xabc"},
-        {"CONST 'X'; VAR 0 3; CONST 3; INSERT 255 1", "abXc"},
-        {"CONST 'X'; VAR 0 3; CONST 4; INSERT 255 1", "abcX"},
-        {"CONST 'X'; VAR 0 3; CONST 10; INSERT 255 1", "abcX"},
-        {"CONST 'X'; VAR 0 3; CONST -1; INSERT 255 1", "abcX"},
-        {"STRING 'XY'; VAR 0 3; CONST 2; INSERT 255 0", "aXYbc"},
-        {"STRING 'XY'; VAR 0 3; CONST 1; INSERT 3 0", "XYa"},
-    };
-    for (const CasoCadeia& caso : casos) EXPECT_EQ(editaCadeia("abc", caso.codigo), caso.esperado) << caso.codigo;
+    const std::string a255(255, 'a');
+    const struct {
+        std::string inicial;
+        std::string texto;  // the instruction that pushes the inserted text
+        int32_t ehChar;     // INSERT's second operand
+        int32_t indice;
+        int32_t limite;
+        std::string esperado;
+    } casos[] = {
+        {"abc", "CONST 'X'", 1, 0, 255, "Xabc"},
+        {"abc", "CONST 'X'", 1, 1, 255, "Xabc"},
+        {"abc", "CONST 'X'", 1, 3, 255, "abXc"},
+        {"abc", "CONST 'X'", 1, 4, 255, "abcX"},
+        {"abc", "CONST 'X'", 1, 10, 255, "abcX"},
+        {"abc", "CONST 'X'", 1, -1, 255, "abcX"},
+        {"abc", "STRING 'XY'", 0, 2, 255, "aXYbc"},
+        {"abc", "STRING 'XY'", 0, 1, 3, "XYa"},
+        // A full variable drops what the insertion pushes past its limit.
+        {"abc", "CONST 'X'", 1, 1, 3, "Xab"},
+        {"abc", "CONST 'X'", 1, 4, 3, "abc"},
+        {a255, "CONST 'X'", 1, 1, 255, "X" + std::string(254, 'a')},
+        {a255, "CONST 'X'", 1, 256, 255, a255},
+        // One free character: filled exactly, or too small for two.
+        {"abc", "CONST 'X'", 1, 4, 4, "abcX"},
+        {"abc", "STRING 'XY'", 0, 2, 4, "aXYb"},
+    };
+    for (const auto& caso : casos) {
+        const std::string codigo = caso.texto + "; VAR 0 3; CONST " + std::to_string(caso.indice) + "; INSERT " +
+                                   std::to_string(caso.limite) + " " + std::to_string(caso.ehChar);
+        EXPECT_EQ(editaCadeia(caso.inicial, codigo, caso.limite), caso.esperado) << codigo;
+    }
 }
 
 TEST(InstrucoesCadeias, StrEscreveONumeroNaVariavel) {
     // STR's operands are, in order: integer (0) or real (1); how many format words follow the
     // value (a width, then decimals); and the variable's limit. A width pads on the left, and a
     // real without decimals is written with six.
-    const CasoCadeia casos[] = {
-        {"CONST 5; CONST 3; VAR 0 3; STR 0 1 255", "  5"},
-        {"CONST -42; VAR 0 3; STR 0 0 255", "-42"},
-        {"CONST 12345; CONST 2; VAR 0 3; STR 0 1 255", "12345"},
-        {"REALCONST 1.5; CONST 0; VAR 0 3; STR 1 1 255", "1.500000"},
-        {"REALCONST 3.14159; CONST 8; CONST 2; VAR 0 3; STR 1 2 255", "    3.14"},
-        {"REALCONST -0.5; VAR 0 3; STR 1 0 255", "-0.500000"},
-        {"CONST 123; VAR 0 3; STR 0 0 3", "123"},
-    };
-    for (const CasoCadeia& caso : casos) EXPECT_EQ(editaCadeia("", caso.codigo), caso.esperado) << caso.codigo;
+    const struct {
+        std::string fonte;  // the instructions that push the value and its format words
+        int32_t ehReal;
+        int32_t formatos;
+        int32_t limite;
+        std::string esperado;
+    } casos[] = {
+        {"CONST 5; CONST 3", 0, 1, 255, "  5"},
+        {"CONST -42", 0, 0, 255, "-42"},
+        {"CONST 12345; CONST 2", 0, 1, 255, "12345"},
+        {"REALCONST 1.5; CONST 0", 1, 1, 255, "1.500000"},
+        {"REALCONST 3.14159; CONST 8; CONST 2", 1, 2, 255, "    3.14"},
+        {"REALCONST -0.5", 1, 0, 255, "-0.500000"},
+        {"CONST 123", 0, 0, 3, "123"},
+        // Texts that fill the variable to its last character.
+        {"CONST -42", 0, 0, 3, "-42"},
+        {"CONST 5; CONST 3", 0, 1, 3, "  5"},
+        {"CONST 5; CONST 255", 0, 1, 255, std::string(254, ' ') + "5"},
+        {"REALCONST 1.5; CONST 0", 1, 1, 8, "1.500000"},
+        {"REALCONST 3.14159; CONST 8; CONST 2", 1, 2, 8, "    3.14"},
+    };
+    for (const auto& caso : casos) {
+        const std::string codigo = caso.fonte + "; VAR 0 3; STR " + std::to_string(caso.ehReal) + " " +
+                                   std::to_string(caso.formatos) + " " + std::to_string(caso.limite);
+        EXPECT_EQ(editaCadeia("", codigo, caso.limite), caso.esperado) << codigo;
+    }
 }
 
 TEST(InstrucoesCadeias, StrMaiorQueAVariavelParaAExecucao) {
     // Each text is longer than the limit: '1234' is 4 characters against 3, a width of 4 gives 4
     // against 3, and 1.0 writes '1.000000', 8 against 5.
-    const char* casos[] = {
-        "CONST 1234; VAR 0 3; falha: STR 0 0 3",
-        "CONST 5; CONST 4; VAR 0 3; falha: STR 0 1 3",
-        "REALCONST 1.0; VAR 0 3; falha: STR 1 0 5",
+    const struct {
+        std::string fonte;  // the instructions that push the value and its format words
+        int32_t ehReal;
+        int32_t formatos;
+        int32_t limite;
+    } casos[] = {
+        {"CONST 1234", 0, 0, 3},
+        {"CONST 5; CONST 4", 0, 1, 3},
+        {"REALCONST 1.0", 1, 0, 5},
+        // One character too many for the variable.
+        {"REALCONST 3.14159; CONST 8; CONST 2", 1, 2, 7},
+        {"CONST 5; CONST 256", 0, 1, 255},
         // A width far beyond any string is refused before blanks are made.
-        "CONST 5; CONST 2147483647; VAR 0 3; falha: STR 0 1 255",
-    };
-    for (const char* caso : casos) {
+        {"CONST 5; CONST 2147483647", 0, 1, 255},
+    };
+    for (const auto& caso : casos) {
+        const std::string codigo = caso.fonte + "; VAR 0 3; falha: STR " + std::to_string(caso.ehReal) + " " +
+                                   std::to_string(caso.formatos) + " " + std::to_string(caso.limite);
         MaquinaTeste maquina;
         // LINHA 3 sets the line the error reports, and the `falha:` label marks the instruction
         // where the run must stop.
-        maquina.executa(programa(CELULAS_CADEIA, std::string("LINHA 3\n") + caso));
-        esperaErroEmFalha(maquina, 3, " => Cadeia muito pequena para converter de inteiro para string em STR!", caso);
+        maquina.executa(programa(GLOBAIS_CADEIA, escreveGuardas(caso.limite + 1) + "LINHA 3\n" + codigo));
+        esperaErroEmFalha(maquina, 3, " => Cadeia muito pequena para converter de inteiro para string em STR!", codigo);
+        // The refused text left nothing past the variable either.
+        esperaGuardas(maquina, caso.limite + 1, codigo);
     }
 }
 
@@ -277,21 +408,27 @@
     // An integer target truncates toward zero, so '2147483647.9' is in range, while 2^32 + 5 is
     // refused with value 0.
     for (const auto& caso : casos) {
-        // The target is globals 0 and 1, the code global 2.
+        // The target is globals 0 and 1, the code global 2. Globals 1 to 4 first hold guards: the
+        // instruction replaces the one in global 2, and the one in global 1 only for a real.
         const std::string codigo = std::string(caso.fonte) + "; VAR 0 3; VAR 0 5; STRTOINT " +
                                    std::to_string(caso.tipo) + " " + std::to_string(caso.ehCadeia);
         MaquinaTeste maquina;
-        maquina.executa(programa(3, codigo));
+        maquina.executa(programa(1 + GUARDAS, escreveGuardas(1) + codigo));
         ASSERT_FALSE(Interpretador::getErro()) << codigo << ": " << MaquinaTeste::mensagem();
         // An integer target fills only global 0. A real fills globals 0 and 1, joined here back
         // into one number.
-        if (caso.tipo == 1)
+        if (caso.tipo == 1) {
             EXPECT_EQ(maquina.global(0), static_cast<int32_t>(caso.valor)) << codigo;
-        else
+            EXPECT_EQ(maquina.global(1), valorGuarda(0)) << codigo << ": an integer takes one word";
+        } else {
             EXPECT_EQ(juntaReal(maquina.global(1), maquina.global(0)), caso.valor) << codigo;
+        }
         EXPECT_EQ(maquina.global(2), caso.codigo) << codigo;
-        // Only the three globals remain, so STRTOINT popped the source and both addresses.
-        EXPECT_EQ(maquina->getSp(), maquina->getTamanhoCodigo() + 6) << codigo;
+        // The code is one word too.
+        EXPECT_EQ(maquina.global(3), valorGuarda(2)) << codigo;
+        EXPECT_EQ(maquina.global(4), valorGuarda(3)) << codigo;
+        // Only the globals remain, so STRTOINT popped the source and both addresses.
+        EXPECT_EQ(maquina->getSp(), maquina->getTamanhoCodigo() + 3 + 1 + GUARDAS) << codigo;
     }
 }
 
